display_width counts emoji code point by code point, so sequences drawn as one glyph get the wrong width. A thumbs-up with a skin tone counts 4 columns, a family of three joined by U+200D counts 6, and a red heart followed by U+FE0F counts only 1. Anything padded by this number goes out of line. Each of these should count 2: an emoji with its skin tone modifier, pictographs joined by U+200D where a part is wide or has U+FE0F, and an emoji character followed by U+FE0F. Text without such sequences must keep its present width.

display_width decodes the text one code point at a time and adds a number for each. Non-spacing marks, enclosing marks, format characters and control characters are skipped. For everything else it reads the East Asian width property and adds 2 for U_EA_WIDE or U_EA_FULLWIDTH, and 1 otherwise. No state is carried from one code point to the next apart from the running sum. That is sound for Chinese text, full-width forms and letters with combining accents, because their width really is the sum of the widths of their parts.

Emoji sequences break that assumption. A skin tone modifier such as U+1F3FD is itself a wide character, so it adds 2 columns although it only recolours the glyph before it. A zero width joiner, U+200D, is a format character and adds 0, but the pictograph after it is counted in full, as if it stood alone. The loop cannot know that the joiner has merged the two.

The third case errs in the other direction. Many older symbols, such as the heart U+2764, are not wide by the East Asian property and count 1. U+FE0F, variation selector 16, asks for their emoji form, which takes two columns on a terminal-like display. The selector is a non-spacing mark, so the loop skips it and the extra column is lost. A keycap, which is a digit followed by U+FE0F and U+20E3, has the same problem.

All three cases follow from one rule: the parts of a sequence share a glyph, and that glyph is as wide as its widest part. I therefore want a small counter that remembers how many columns the current glyph already has. A part that belongs to the glyph can only widen it, and an unrelated character starts a new glyph at 0. The selector fits the same rule, since it widens the glyph to 2.

I consider segmenting the text into grapheme clusters with an ICU break iterator instead. That needs a UTF-16 copy or a text adapter, and an error status in a function that has no way to report failure. It also still leaves open how wide each cluster is. The Unicode properties I need can be read with u_hasBinaryProperty from the same ICU header that already supplies u_charType, so a counter over the existing decoding is smaller and keeps ill-formed bytes on the same path as today.

Take U+1F44D U+1F3FD, the thumbs-up with a medium skin tone. Today both code points are wide, so the result is 2 + 2 = 4. With the counter, the first code point starts a glyph of 2 columns and becomes the base. The second is an emoji modifier and the base accepts modifiers, so it asks for 2 columns that the glyph already has. The total stays 2.

Take U+2764 U+FE0F next. Today the heart adds 1 and the selector adds 0, which gives 1. With the counter, the heart starts a glyph of 1 column, and the selector finds an emoji character directly before it and widens the glyph to 2. The family U+1F468 U+200D U+1F469 U+200D U+1F467 goes from 6 to 2 by the joining rule, because each later pictograph asks for no more than the glyph already has.

Taking the maximum matters in mixed sequences. In U+1F469 U+200D U+2695 the second pictograph is narrow, and the glyph keeps the 2 columns of the first. In U+2764 U+200D U+1F525 the narrow part comes first, and the joined fire widens the glyph from 1 to 2. Simply counting 0 for every joined part would give 1 there. A modifier after a narrow base, such as U+261D, works the same way and gives 2.

The joining must not reach too far. A joiner also occurs in ordinary scripts, so it merges only when the characters on both sides are Extended_Pictographic. A modifier with no suitable base before it still counts 2, as it does now. A control character, or a format character other than the joiner, clears the base, so a modifier after a line break is not absorbed by an emoji before the break. Combining marks leave the base alone, because U+FE0F commonly stands between a pictograph and the joiner.

Regional indicators need one exception. They carry the Emoji property, but a flag is a pair of them at 1 column each, which already adds up to 2. A stray U+FE0F after a flag would otherwise raise the second indicator to 2 and the flag to 3. I exclude them from the characters that the selector can widen, so flags keep their present width with or without it.

For text without these sequences the arithmetic is the same as before: the category test and the width lookup move into a helper with the same conditions, and each spacing character starts its own glyph. The existing test that expects 7 for a mix of ASCII, a Chinese character, a full-width letter and an accented e must therefore still hold. The signature stays too. The comment on the declaration gives counts for single characters, which remain right outside a sequence; a later word there about sequences would be useful.

Tests should pin down a width of 2 for the thumbs-up with a skin tone, the family of three, the heart with U+FE0F, a keycap, and the heart joined to the fire without a selector. They should also cover the limits: a lone modifier gives 2, two thumbs-up side by side give 4, a thumbs-up, a line break and a modifier give 4, and a flag gives 2. A heart without the selector must stay at 1, so that the widening is tied to U+FE0F and not to the heart itself.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The characters that make one glyph of an emoji sequence, and its columns.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kEmojiPresentation = 0xFE0F;  // variation selector 16
+constexpr std::size_t kEmojiColumns = 2;
+
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -22,6 +27,64 @@
 
 // Code point at s[i] (U+FFFD for an ill-formed sequence); advances i.
 char32_t next(std::string_view s, std::size_t& i) { return utf8::decode(s, i).value_or(utf8::kReplacement); }
+
+bool has(UChar32 cp, UProperty property) { return u_hasBinaryProperty(cp, property) != 0; }
+
+// Columns of a character that stands alone.
+std::size_t own_columns(UChar32 cp) {
+  const auto cat = u_charType(cp);
+  if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_FORMAT_CHAR || cat == U_CONTROL_CHAR) return 0;
+  const auto ea = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
+  return (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// Adds up the columns of a text, character by character. An emoji sequence is
+// drawn as one glyph, which is as wide as its widest part.
+class ColumnCounter {
+ public:
+  void add(UChar32 cp) {
+    const std::size_t own = own_columns(cp);
+    if (cp == kEmojiPresentation) {
+      // Regional indicators are emoji too, but a flag is two of them at one column each.
+      if (has(previous_, UCHAR_EMOJI) && !has(previous_, UCHAR_REGIONAL_INDICATOR)) widen(kEmojiColumns);
+    } else if (has(cp, UCHAR_EMOJI_MODIFIER) && has(base_, UCHAR_EMOJI_MODIFIER_BASE)) {
+      widen(own);  // the base stays: a joiner may follow the skin tone
+    } else if (own > 0) {
+      if (!is_joined(cp)) glyph_ = 0;
+      widen(own);
+      base_ = cp;
+    } else if (ends_sequence(cp)) {
+      base_ = 0;
+    }
+    previous_ = cp;
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  // True when a joiner ties the pictograph `cp` to the one before it.
+  bool is_joined(UChar32 cp) const {
+    return previous_ == kZeroWidthJoiner && has(base_, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           has(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+
+  static bool ends_sequence(UChar32 cp) {
+    const auto cat = u_charType(cp);
+    return cat == U_CONTROL_CHAR || (cat == U_FORMAT_CHAR && cp != kZeroWidthJoiner);
+  }
+
+  // Makes the current glyph at least `columns` wide.
+  void widen(std::size_t columns) {
+    if (columns <= glyph_) return;
+    total_ += columns - glyph_;
+    glyph_ = columns;
+  }
+
+  std::size_t total_ = 0;
+  std::size_t glyph_ = 0;  // columns of the current glyph, part of total_
+  UChar32 base_ = 0;       // the character a modifier or joiner applies to, 0 for none
+  UChar32 previous_ = 0;
+};
 
 }  // namespace
 
@@ -151,17 +214,9 @@
 }
 
 std::size_t display_width(std::string_view s) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto cp = static_cast<UChar32>(next(s, i));
-    const auto cat = u_charType(cp);
-    if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_FORMAT_CHAR || cat == U_CONTROL_CHAR) {
-      continue;
-    }
-    const auto ea = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
-    width += (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
-  }
-  return width;
+  ColumnCounter counter;
+  for (std::size_t i = 0; i < s.size();) counter.add(static_cast<UChar32>(next(s, i)));
+  return counter.total();
 }
 
 std::optional<std::string> charset_to_utf8(std::string_view bytes, const char* charset, bool whole) {
